The random window run reads its seed from the environment twice, once to draw its numbers and once to print it with a failure, and it spells the variable names out separately each time. A printed seed must always be the seed that was used, or the failure cannot be replayed.

The fixture builds random_ from numberFromEnvironment("FLIGHTCALC_RANDOM_SEED", kDefaultSeed), and the test body makes the same call again into a local seed that serves only SCOPED_TRACE. The trace then spells both variable names a further time as part of its text. The values agree today because the two calls are identical, but nothing ties them together. If someone changes the fallback or the name in one call and not in the other, the trace prints a seed that the engine never used, and replaying with it gives a different run.

I keep the seed as a fixture member, seed_, initialise random_ from it, and let the trace print that same member. Keeping only the test's local is not an option, because random_ is built with the fixture, before the test body runs. Members are initialised in declaration order, so seed_ has to stand before random_, and a short comment records why the member exists. The number of actions is read only once, in the test body, so it can stay a local there.

The two variable names become constants next to kDefaultSeed and kDefaultActions. The lookup and the trace then use the same spelling, so the printed line always names the variables that are really read. numberFromEnvironment already takes a const char*, so the constants fit it as it is. In the trace, the first name has to be wrapped in std::string so that the concatenation with "=" compiles.

Nothing visible changes. With neither variable set, the trace reads FLIGHTCALC_RANDOM_SEED=20240607 FLIGHTCALC_RANDOM_ACTIONS=20000 both before and after. With the seed variable set to 7, the present lines parse 7 twice, while the new ones parse it once and hand it to both the engine and the trace. The sequence of actions for a given seed is therefore the same, and the existing test needs no new checks.

@@ -41,6 +41,9 @@
 
 constexpr std::uint64_t kDefaultSeed = 20'240'607;
 constexpr std::uint64_t kDefaultActions = 20'000;
+// The variables that pick another run: read by these names, and printed by them with a failure.
+constexpr const char* kSeedVariable = "FLIGHTCALC_RANDOM_SEED";
+constexpr const char* kActionsVariable = "FLIGHTCALC_RANDOM_ACTIONS";
 
 std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback) {
     const QByteArray text = qgetenv(name);
@@ -493,15 +496,15 @@
 
     std::unique_ptr<Form1> window_;
     BoxCloser closer_;
-    Random random_{numberFromEnvironment("FLIGHTCALC_RANDOM_SEED", kDefaultSeed)};
+    // Read once, before random_ is made from it: the seed a failure prints is the seed used.
+    std::uint64_t seed_ = numberFromEnvironment(kSeedVariable, kDefaultSeed);
+    Random random_{seed_};
 };
 
 TEST_P(RandomRun, EveryClickGivesTheCalculatorsResultOrOneBox) {
-    const std::uint64_t seed = numberFromEnvironment("FLIGHTCALC_RANDOM_SEED", kDefaultSeed);
-    const std::uint64_t actions =
-        numberFromEnvironment("FLIGHTCALC_RANDOM_ACTIONS", kDefaultActions);
-    SCOPED_TRACE("FLIGHTCALC_RANDOM_SEED=" + std::to_string(seed) +
-                 " FLIGHTCALC_RANDOM_ACTIONS=" + std::to_string(actions));
+    const std::uint64_t actions = numberFromEnvironment(kActionsVariable, kDefaultActions);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " +
+                 kActionsVariable + "=" + std::to_string(actions));
     const convert::NumberFormat& format = *GetParam();
     const QPointer<Form1> alive(window_.get());
     std::array<std::size_t, 3> figures{};  // results written, by command
